The value, day and run-number axes each carry their own copy of the loop that collects ticks. Each copy applies `tickLimit` and its end condition in its own way, and the run-number axis also finds its first round number differently from the value axis. A change to the limit or the stopping rule therefore has to be made three times, and it is easy to miss one. Please simplify this so that the collecting rule exists once and the day labels are formatted in one place. The ticks, their labels and the signatures must stay as they are.

`values`, `days` and `indexes` all do the same job at the end. They walk from a first position in even steps, append a tick with its label, and stop at the upper bound or when the list is full. Each one spells this out itself. `values` appends first and then breaks once `ticks.size() > tickLimit`, while `days` and `indexes` put `ticks.size() <= tickLimit` into the loop condition. Both forms stop at 101 ticks, since `tickLimit` is 100, but a reader has to work that out for every function.

There is smaller repetition around those loops. `days` writes `QcPoint::toDatetime(...).toString(format)` three times, once for the midnight ticks and twice for the two ends of a short range. `indexes` finds its first round run number with an integer division, a multiplication and a `while` loop, although `values` gets the equivalent result from a single `std::ceil`. None of this is wrong today, but the limit and the stopping rule have to be kept in step by hand.

I want one function template in the anonymous namespace, `ticksUpTo`, that owns the loop, the limit and the comparison with the upper bound. Each axis passes a first position, a step, the last allowed value and a callable that turns a position into a tick. What remains in each public function is then what really differs between the axes: how the step is chosen, where the ticks start and how a label reads.

The position and the tick's value have to be separate things. In `values` the loop counts multiples `n` and the value is `n * step`, which avoids accumulating rounding errors from adding 0.2 again and again. In `indexes` the loop counts run numbers, but the tick sits at `number + firstNumbered - 1`. If the helper compared the position with the bound, `values` would have to divide its upper bound by the step, and that can round differently from the present `n * step <= upper + step * 1e-9`. So the helper builds the tick and compares `tick.value` with `last`, which keeps the present comparison in all three functions.

The alternative of counting ticks with an integer and computing `first + n * step` everywhere looks tidier, but it changes the arithmetic. `days` currently adds `step` to `day`, and for extremely large bounds the two formulas can round differently. With the step as a parameter, `days` keeps its repeated addition and `values` passes 1.0, which matches its present `++n`.

The comparison needs care with NaN. The existing loops continue only while the value is at most the bound, so a NaN value ends them. Breaking on `tick.value > last` would let a NaN through until the list is full. I therefore write the test as `!(tick.value <= last)` and say why in a comment, because someone would otherwise be tempted to tidy it.

Building the tick before testing it has a small cost: when the bound ends the loop, one label is formatted and thrown away. For `days` from 19000.25 to 19002.5 with a step of 1, the present loop appends 19001 and 19002. The helper appends the same two, then builds a tick for 19003 and discards it. That is harmless even at the far end of the calendar, because `toDatetime` gives an invalid `QDateTime` beyond the year 9999 instead of failing. One extra label per axis is a fair price for not passing separate position and label callables.

In `indexes` I switch the step and the run numbers from `qint64` to `double`, so they fit the helper directly. The inputs are `int`, so every sum and multiple involved is a whole number far below the range where a `double` stops being exact. `std::trunc` replaces the conversion to `qint64` and still turns a step of 0.5 into 0, which `qMax` then raises to 1. Take `first` 2, `last` 39 and `firstNumbered` 0 with a step of 10. The first run number is 3, so the division gives 0 today and the `while` loop raises it to 10. `std::ceil(0.3) * 10` gives 10 as well, and both versions place ticks at 9, 19, 29 and 39 with the labels 10 to 40.

Numbers below 1 need a second look, since `firstNumbered` may lie after `first`. With `first` 0, `firstNumbered` 4 and a step of 10, the first number is -3. Integer division truncates it to 0 today, while `std::ceil(-0.3) * 10` yields -0.0. Formatting that as a `double` would print "-0", so the label converts the number to `qint64` first and stays "0". The position is -0.0 + 4 - 1, which is 3 as before.

The early checks stay separate because they differ: `values` rejects equal bounds, whereas `days` accepts them and labels that single moment if it is not a midnight. The checks only return `{}` instead of an empty local list, since the list now lives in the helper. The short-range case in `days` reuses the same callable as the loop, so the two ends and the midnights share one way of formatting.

The signatures do not change, so the plot code that passes these lists on needs no adjustment. Tests should pin the tick values and labels for the examples above, the run number 0 label, and a `days` range such as 19000.25 to 19000.75, which must still name both ends. A `days` range long enough to exceed the limit is worth having too, to fix the count at 101 ticks.

@@ -12,8 +12,23 @@
 namespace coagulation::QcAxisTicks {
 
 namespace {
-// More ticks than this would only blur the labels; it also bounds the loops below.
+// More ticks than this would only blur the labels; it also bounds the loop below.
 constexpr int tickLimit = 100;
+
+// Collects tickAt(n) for n = first, first + step, ... while the value of the tick is at most last.
+template<typename TickAt>
+QList<QcScaleDraw::Tick> ticksUpTo(double first, double step, double last, TickAt tickAt)
+{
+    QList<QcScaleDraw::Tick> ticks;
+    for (double n = first; ticks.size() <= tickLimit; n += step) {
+        const QcScaleDraw::Tick tick = tickAt(n);
+        // Negated so that a NaN value ends the loop as well.
+        if (!(tick.value <= last))
+            break;
+        ticks.append(tick);
+    }
+    return ticks;
+}
 } // namespace
 
 double niceStep(double span, int maxCount)
@@ -34,9 +49,8 @@
 
 QList<QcScaleDraw::Tick> values(double lower, double upper, int maxCount)
 {
-    QList<QcScaleDraw::Tick> ticks;
     if (!std::isfinite(lower) || !std::isfinite(upper) || upper <= lower)
-        return ticks;
+        return {};
     const double step = niceStep(upper - lower, maxCount);
     // Step 0.2 has a log10 of about -0.7, whose floor is -1, so labels get one decimal; steps of 1
     // or more get none. The small offset keeps an exact power such as 0.1 from losing a decimal to
@@ -45,21 +59,19 @@
     // For lower 3 and upper 41, the step is 10, n starts at ceil(0.3) = 1, and the ticks are 10,
     // 20, 30 and 40. The tolerances keep ends that are exact multiples from being dropped by
     // rounding.
-    for (double n = std::ceil(lower / step - 1e-9); n * step <= upper + step * 1e-9; ++n) {
+    const double first = std::ceil(lower / step - 1e-9);
+    const double last = upper + step * 1e-9;
+    return ticksUpTo(first, 1.0, last, [step, decimals](double n) -> QcScaleDraw::Tick {
         const double value = n * step;
         // -0.0 prints as "-0"
-        ticks.append({value, QString::number(value == 0.0 ? 0.0 : value, 'f', decimals)});
-        if (ticks.size() > tickLimit)
-            break;
-    }
-    return ticks;
+        return {value, QString::number(value == 0.0 ? 0.0 : value, 'f', decimals)};
+    });
 }
 
 QList<QcScaleDraw::Tick> days(double lower, double upper, int maxCount)
 {
-    QList<QcScaleDraw::Tick> ticks;
     if (!std::isfinite(lower) || !std::isfinite(upper) || upper < lower)
-        return ticks;
+        return {};
     const double span = upper - lower;
     int step = 1;
     for (const int candidate : {1, 2, 3, 5, 7, 14, 28, 56, 91, 182, 365, 730, 1826, 3652}) {
@@ -70,34 +82,34 @@
             break;
     }
     const QString format = span < 1.0 ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("MM-dd");
+    const auto tickAt = [&format](double day) -> QcScaleDraw::Tick {
+        return {day, QcPoint::toDatetime(day).toString(format)};
+    };
     // Ticks sit on whole day values from ceil(lower) onward.
-    for (double day = std::ceil(lower); day <= upper && ticks.size() <= tickLimit; day += step)
-        ticks.append({day, QcPoint::toDatetime(day).toString(format)});
+    QList<QcScaleDraw::Tick> ticks = ticksUpTo(std::ceil(lower), step, upper, tickAt);
     // Less than a day shown: name the ends so the axis still says when.
     if (ticks.isEmpty()) {
-        ticks.append({lower, QcPoint::toDatetime(lower).toString(format)});
+        ticks.append(tickAt(lower));
         if (upper > lower)
-            ticks.append({upper, QcPoint::toDatetime(upper).toString(format)});
+            ticks.append(tickAt(upper));
     }
     return ticks;
 }
 
 QList<QcScaleDraw::Tick> indexes(int first, int last, int firstNumbered, int maxCount)
 {
-    QList<QcScaleDraw::Tick> ticks;
     if (last < first)
-        return ticks;
+        return {};
     // niceStep can return fractions such as 0.5 for short spans; truncating and then raising to at
     // least 1 keeps the ticks on whole indexes.
-    const qint64 step = qMax<qint64>(1, qint64(niceStep(double(last) - first, maxCount)));
-    // Align the ticks to round run numbers.
-    const qint64 firstNumber = qint64(first) - firstNumbered + 1;
-    qint64 number = (firstNumber / step) * step;
-    while (number < firstNumber)
-        number += step;
-    for (; number + firstNumbered - 1 <= last && ticks.size() <= tickLimit; number += step)
-        ticks.append({double(number + firstNumbered - 1), QString::number(number)});
-    return ticks;
+    const double step = qMax(1.0, std::trunc(niceStep(double(last) - first, maxCount)));
+    // Align the ticks to round run numbers: if the axis starts at run 3 and the step is 10, the
+    // first tick is run 10.
+    const double firstNumber = std::ceil((double(first) - firstNumbered + 1) / step) * step;
+    return ticksUpTo(firstNumber, step, last, [firstNumbered](double number) -> QcScaleDraw::Tick {
+        // As an integer, since -0.0 prints as "-0"
+        return {number + firstNumbered - 1, QString::number(qint64(number))};
+    });
 }
 
 } // namespace coagulation::QcAxisTicks
